The sexagesimal helpers state the same arithmetic several times. fs_sexa lists its supported fracbase values twice and spells out the field divisors separately for each layout. getSexComponents and getSexComponentsIID repeat the same fallback, sign and minute handling, and rangeHA and get_local_sidereal_time each carry their own 24-hour wrap. A correction to one copy can easily miss another, and mounts would then receive inconsistent coordinates. Each of these rules should be stated once. The formatted text, return values, split components and wrapped hours must stay exactly as they are for callers.

The problem here is repetition, not a wrong result. In fs_sexa the supported fracbase values appear in one switch that only validates them, and again in a second switch that formats. The two lists have to agree, but nothing enforces it. If a value is accepted by the first switch and forgotten in the second, it falls into the second default, which treats the rest as hundredths of a second and prints a plausible but wrong coordinate.

The second switch also hides how regular the layouts are. Each branch prints the whole part and two-digit minutes, three of them add two-digit seconds, and three of them end in a decimal fraction. The divisors 10, 60, 600, 6000 and 100 all follow from two facts: whether the layout has seconds, and how many units make up one unit of its last sexagesimal field. Today a reader has to check every branch by hand to see that.

I want those facts in one table, LAYOUTS, with one row per fracbase. A row holds the fracbase, whether seconds are printed, the units in one last field, and the number of decimals. findLayout returns the matching row or nullptr, so validation and formatting read the same entry. An unsupported fracbase still returns -1 after out[0] has been set to the terminator, because the lookup sits where the first switch was.

Formatting then takes one path. Dividing v.rest by unitsPerField gives a total in the last sexagesimal field, which is whole seconds for layouts with seconds and whole minutes otherwise. Minutes are total / 60 in the first case and total itself in the second. Seconds are total % 60, and the fraction is v.rest % unitsPerField, padded with zeros to the row's number of decimals.

Take 10.2625 with fracbase 36000 and width 0. That is 369450 units, so the whole part is 10 and the rest is 9450. The present branch computes 9450 / 600 = 15, then 450 / 10 = 45, then 9450 % 10 = 0, and prints 10:15:45.0. With the table, total is 945, which gives minutes 15, seconds 45 and fraction 0, so the text is the same.

The layout without seconds deserves its own check, because its fraction belongs to the minutes. For 5.255 with fracbase 600 there are 3153 units, so the whole part is 5 and the rest is 153. The present branch prints 153 / 10 and 153 % 10, giving 5:15.3. In the new form total is 15, it is used directly as the minutes, the seconds step is skipped, and the fraction 3 is appended. The result is again 5:15.3.

I considered storing a printf format string in each row instead. That would keep a single snprintf call, but the format would no longer be a literal at the call, so the compiler could check the arguments less well, and the rows would need different argument counts. Appending the optional pieces with literal formats is slightly longer but stays checkable. I also considered printing the seconds as a double with a precision, but the code works in integers after rounding, and I see no reason to bring floating point back in at the last step.

Building the text in pieces affects the return value, so I have to be careful there. Each snprintf returns the characters it writes, and length accumulates them, so the function still returns the full text length. The remaining capacity shrinks by length on every append. The header promises callers a buffer of at least 32 bytes, and the width is clamped before this point, so the longest layout should fit without truncation. The comment that promises snprintf's count becomes inaccurate, so I reword it to speak of the text length.

The second duplication is in the pair that splits a value into components. Both functions call splitRounded, fall back to an empty Split when it refuses the value, cast the whole part to int, apply the sign to d and divide the rest for m. They differ only in the resolution and in the type of s. The rule that a refused value yields zeros is therefore written twice, and so is the rule that only d carries the sign.

I move the common part into splitComponents, which takes the number of units per minute, fills d and m when they are non-null, and returns what is left of the minute. getSexComponents passes 60 and stores the remainder as an int. getSexComponentsIID passes 6000 and divides the remainder by 100.0. The units per whole become 60 * unitsPerMinute, which gives exactly the present 3600 and 360000. Each function keeps its own null check on s, since the types differ.

For -12.5, getSexComponents works on 45000 units today: the whole part is 12 and the rest is 1800, so d is -12, m is 30 and s is 0. The helper gets the same split, writes -12 and 30, and returns 1800 % 60, which is 0. For a NaN, splitRounded should refuse the value, as the comment on the function describes, and the helper then works on the zeroed Split, so all three outputs are 0 as before.

The third duplication is the wrap into a day. rangeHA and get_local_sidereal_time both take fmod by 24.0 and add 24.0 when the remainder is negative. wrapHours now holds that step. rangeHA becomes the wrap of hours + 12.0, shifted back by 12.0, and the sidereal time is the wrap of the same sum as before. With 23 the wrap sees 35 and returns 11, so rangeHA gives -1. With -13 it sees -1 and returns 23, so the result is 11.

I keep the floating-point operations in their present order in wrapHours. A vanishingly small negative remainder plus 24.0 can round to 24.0 itself, and that happens in the present lines too. Changing it would alter results, which is outside this work. The telescope drivers and the interferometer use these hour angles and sidereal times directly, so I want the refactoring to give them bit-identical values.

Tests should pin the exact text and returned length for each of the five fracbase values, including a negative value and one that rounds up into the next whole unit, plus -1 and an empty text for an unsupported fracbase such as 100. For the component pair, a negative value, a value between -1 and 0 and a non-finite value cover the shared rules at both resolutions. For the wrap, 23, -13 and the boundary values 12 and -12 are enough, and both boundaries give -12.

@@ -45,6 +45,50 @@
     return true;
 }
 
+// The fields fs_sexa prints for one fracbase. The last sexagesimal field is the seconds or, in a
+// layout without them, the minutes.
+struct Layout {
+    int fracbase;
+    bool seconds;
+    // Units of the rounded value in one unit of the last field, and the digits they print as.
+    int unitsPerField;
+    int decimals;
+};
+
+constexpr Layout LAYOUTS[] = {
+    {60, false, 1, 0},       // D:MM
+    {600, false, 10, 1},     // D:MM.m
+    {3600, true, 1, 0},      // D:MM:SS
+    {36000, true, 10, 1},    // D:MM:SS.s
+    {360000, true, 100, 2},  // D:MM:SS.ss
+};
+
+// Returns nullptr for an unsupported fracbase.
+const Layout* findLayout(int fracbase) {
+    for (const Layout& layout : LAYOUTS) {
+        if (layout.fracbase == fracbase) return &layout;
+    }
+    return nullptr;
+}
+
+// Stores the signed whole part and the minutes, and returns the units left over within the minute.
+// A value that splitRounded refuses counts as 0.
+long long splitComponents(double value, long long unitsPerMinute, int* d, int* m) {
+    Split v;
+    if (!splitRounded(value, 60 * unitsPerMinute, &v)) v = Split{};
+    const int whole = static_cast<int>(v.whole);
+    if (d) *d = v.negative ? -whole : whole;
+    if (m) *m = static_cast<int>(v.rest / unitsPerMinute);
+    return v.rest % unitsPerMinute;
+}
+
+// Wraps any hour count into [0, 24).
+double wrapHours(double hours) {
+    double r = std::fmod(hours, 24.0);
+    if (r < 0) r += 24.0;
+    return r;
+}
+
 // Accepts the single-byte separators, or the two-byte UTF-8 degree sign. length tells the caller
 // how many bytes to skip.
 bool isSeparator(const unsigned char* p, int* length) {
@@ -62,21 +106,13 @@
 }  // namespace
 
 // fracbase is the number of units per whole: 60 minutes, 600 tenths of a minute, 3600 seconds,
-// 36000 tenths of a second, 360000 hundredths. Returns snprintf's count, or -1 with out left
+// 36000 tenths of a second, 360000 hundredths. Returns the text length, or -1 with out left
 // empty.
 int fs_sexa(char* out, double value, int width, int fracbase) {
     if (out == nullptr) return -1;
     out[0] = '\0';
-    switch (fracbase) {
-        case 60:
-        case 600:
-        case 3600:
-        case 36000:
-        case 360000:
-            break;
-        default:
-            return -1;
-    }
+    const Layout* layout = findLayout(fracbase);
+    if (layout == nullptr) return -1;
     Split v;
     if (!splitRounded(value, fracbase, &v)) return -1;
     // Negative widths become 0; widths above FS_SEXA_MAX_WIDTH are clamped to it.
@@ -84,24 +120,20 @@
     if (width > FS_SEXA_MAX_WIDTH) width = FS_SEXA_MAX_WIDTH;
     char whole[24];
     std::snprintf(whole, sizeof whole, "%s%lld", v.negative ? "-" : "", v.whole);
-    const long long r = v.rest;
-    switch (fracbase) {
-        case 60:
-            return std::snprintf(out, FS_SEXA_CAPACITY, "%*s:%02lld", width, whole, r);
-        case 600:
-            return std::snprintf(out, FS_SEXA_CAPACITY, "%*s:%02lld.%01lld", width, whole, r / 10, r % 10);
-        case 3600:
-            // For example, -12.5 with fracbase 3600 and width 3 gives 45000 units: whole 12 and
-            // rest 1800, which prints as -12:30:00.
-            return std::snprintf(out, FS_SEXA_CAPACITY, "%*s:%02lld:%02lld", width, whole, r / 60, r % 60);
-        case 36000:
-            return std::snprintf(out, FS_SEXA_CAPACITY, "%*s:%02lld:%02lld.%01lld", width, whole, r / 600,
-                                 (r % 600) / 10, r % 10);
-        default:
-            // The rest is split into 6000 hundredths per minute, then 100 per second.
-            return std::snprintf(out, FS_SEXA_CAPACITY, "%*s:%02lld:%02lld.%02lld", width, whole, r / 6000,
-                                 (r % 6000) / 100, r % 100);
-    }
+    // The rest in whole seconds, or in whole minutes for a layout without seconds. For example,
+    // -12.5 with fracbase 3600 and width 3 gives 45000 units: whole 12 and rest 1800, which prints
+    // as -12:30:00.
+    const long long total = v.rest / layout->unitsPerField;
+    const long long minutes = layout->seconds ? total / 60 : total;
+    int length = std::snprintf(out, FS_SEXA_CAPACITY, "%*s:%02lld", width, whole, minutes);
+    if (layout->seconds) {
+        length += std::snprintf(out + length, FS_SEXA_CAPACITY - length, ":%02lld", total % 60);
+    }
+    if (layout->decimals > 0) {
+        length += std::snprintf(out + length, FS_SEXA_CAPACITY - length, ".%0*lld",
+                                layout->decimals, v.rest % layout->unitsPerField);
+    }
+    return length;
 }
 
 // Skips leading spaces, reads an optional sign, then one to three digit fields separated by runs
@@ -145,38 +177,26 @@
 // Rounds to whole seconds before splitting. Only d carries the sign. A non-finite or oversized
 // value yields 0, 0, 0.
 void getSexComponents(double value, int* d, int* m, int* s) {
-    Split v;
-    if (!splitRounded(value, 3600, &v)) v = Split{};
-    const int whole = static_cast<int>(v.whole);
-    if (d) *d = v.negative ? -whole : whole;
-    if (m) *m = static_cast<int>(v.rest / 60);
-    if (s) *s = static_cast<int>(v.rest % 60);
+    const long long seconds = splitComponents(value, 60, d, m);
+    if (s) *s = static_cast<int>(seconds);
 }
 
 // The same split at hundredths of a second, so s runs from 0 to 59.99.
 void getSexComponentsIID(double value, int* d, int* m, double* s) {
-    Split v;
-    if (!splitRounded(value, 360000, &v)) v = Split{};
-    const int whole = static_cast<int>(v.whole);
-    if (d) *d = v.negative ? -whole : whole;
-    if (m) *m = static_cast<int>(v.rest / 6000);
-    if (s) *s = static_cast<double>(v.rest % 6000) / 100.0;
+    const long long hundredths = splitComponents(value, 6000, d, m);
+    if (s) *s = static_cast<double>(hundredths) / 100.0;
 }
 
 // Wraps any hour count into [-12, 12). For example, 23 gives -1 and -13 gives 11.
 double rangeHA(double hours) {
-    double r = std::fmod(hours + 12.0, 24.0);
-    if (r < 0) r += 24.0;
-    return r - 12.0;
+    return wrapHours(hours + 12.0) - 12.0;
 }
 
 // Converts the clock to a Julian date, adds the east longitude in hours (degrees / 15) to the
 // apparent Greenwich sidereal time, and wraps the sum into [0, 24).
 double get_local_sidereal_time(double longitude) {
     const double jd = ZANT::clockNow() / SECONDS_PER_DAY + UNIX_EPOCH_JD;
-    double lst = std::fmod(ln_get_apparent_sidereal_time(jd) + longitude / 15.0, 24.0);
-    if (lst < 0) lst += 24.0;
-    return lst;
+    return wrapHours(ln_get_apparent_sidereal_time(jd) + longitude / 15.0);
 }
 
 // The hour angle is the sidereal time minus the right ascension, wrapped by rangeHA.
